The palette surface tests let through faults they are there to catch. Snapshots are compared only on a coarse grid, so a wrongly kept small drawing goes unnoticed, and the copy at an offset passes for several wrong offsets. The step-by-step test carries on after a mismatch, and its line is drawn only once the surface has already left its palette. Black drawn on purpose is not tried. Make these checks notice such faults, including reads just outside the surface, and cover lines, curves, clearing and background capture on a surface still using its palette. Keep the existing expectations.

The promise these tests guard is that a palette surface reads back exactly what an ordinary surface given the same drawings reads back. `expectSame` carries most of that, and it keeps the promise only halfway. It compares each of the 80 by 36 surface pixels, but it compares the snapshots on a grid: y steps by 7 and x steps by 5. That is 96 of 2880 pixels, and the steps in the table were not placed with that grid in mind.

Two steps show the consequence. The point in a palette colour is drawn at (40, 20), and the sampled rows are 0, 7, 14, 21, 28 and 35, so row 20 is never read from the snapshot. The fill in `kOther` covers x and y from 3 to 6, which lies between rows 0 and 7. If a snapshot lost either drawing while the surface kept it, the present loops would pass. Reading each snapshot pixel makes both cases fail at the right coordinates, and a few thousand extra comparisons per step are cheap.

I also want the comparison to reach one pixel beyond each edge. The platform's contract is that a read outside a surface or a picture gives 0, and an indexed image is a place where that could plausibly go wrong, because 0 can be mistaken for an index instead of a colour. Running x from -1 to the width and y from -1 to the height covers this for surfaces and snapshots alike. Taking the bounds from `plain.size()`, after asserting that all the sizes agree, means a surface of the wrong size fails plainly as well.

The next fault is in how the helper is called. `ASSERT_EQ` inside `expectSame` returns from the helper only, so the step loop goes on to the next drawing after a mismatch. Both surfaces carry their content from step to step, so one real fault can be reported again under later step names, which hides where it began. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke. Switching the helper to `EXPECT_EQ` would be worse, since one wrong clear could then print thousands of failures.

The step table has a gap of its own. A palette surface is meant to stay at one byte a pixel while only black and its listed colours are drawn, yet the table's black comes from the fresh surface and not from a drawing. If `fillRect` found no index for black and widened the image, the pixels would still agree and nothing would complain. A black fill placed before the second clear, with `staysIndexed` true, closes this: the pixel comparison checks the colour and the format check checks the size. It has to come before the `kOther` fill, because after that the surface is no longer indexed.

That ordering is also why the line step proves less than it seems to. It follows the `kOther` fill, so both surfaces are already ordinary RGB32 ones when the line is drawn. A `drawLine` that forgot to leave the palette first would never meet an indexed image in this table. Moving the line earlier would only pass the same problem to whatever drawing came after it, since widening happens once per surface.

So I prefer a separate test in which each drawing gets a fresh pair of surfaces. Both are cleared to `kSky` and given a magenta rectangle, and the test asserts that the palette one is still `Format_Indexed8` before it draws. The drawings are a line in a palette colour, a curve with the current pen, a clear to a colour outside the palette, and a capture of the background followed by a white fill and a clear. With the capture, the stored background comes from an indexed image, which is a different path from capturing an RGB32 one.

In that test I compare pixels after the drawing and leave the resulting format alone. Whether a line in a palette colour has to widen the surface is a choice for the implementation, and the promise is about what reads back. Since each drawing starts from its own surfaces, a failure in one says nothing about the others, so a plain `expectSame` call is right there and the loop may continue. `SCOPED_TRACE` names the drawing in either case.

The offset copy needs sharper points. The source's magenta spans x 20 to 49 and y 10 to 19, and it is copied with an x offset of 10. The present checks want magenta at (30, 15) and black at (5, 15). With an offset of 8, (30, 15) reads source (22, 15), still magenta, and (5, 15) is still left of the copy, so the wrong offset passes; in fact anything from 6 to 10 does. Nor is a vertical shift of a few pixels noticed.

Checking around the rectangle's top-left corner settles both directions. At the right offset (30, 10) is magenta while (29, 10) and (30, 9) are `kSky`. With an offset of 8, (29, 10) reads source (21, 10) and gives magenta, so the check fails. A zero at (9, 15) fixes the left edge of the copy. At the same point I check that the palette surface is still indexed, because being copied from should not cost it its small image.

The reverse copy, from an ordinary surface onto a palette one, is judged by the single pixel (40, 15). The source is filled with `kOther` throughout, so a copy that stopped short would leave `kSky` or magenta elsewhere unnoticed. Calling `expectSame(palette, source)` beside that check covers the whole area and the snapshot. The existing expectations all stay, and the additions rest only on behaviour the surfaces already promise, so I expect no change outside the tests.

@@ -27,13 +27,18 @@
   bool staysIndexed;  // only palette colours so far
 };
 
+// Every pixel, and one beyond each edge, of the surfaces and their snapshots.
 void expectSame(const RasterSurface& palette, const RasterSurface& plain) {
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 80; ++x)
+  const platform::Size size = plain.size();
+  const auto a = palette.snapshot(), b = plain.snapshot();
+  ASSERT_EQ(palette.size(), size);
+  ASSERT_EQ(a->size(), size);
+  ASSERT_EQ(b->size(), size);
+  for (int y = -1; y <= size.h; ++y)
+    for (int x = -1; x <= size.w; ++x) {
       ASSERT_EQ(palette.pixel(x, y), plain.pixel(x, y)) << "at " << x << "," << y;
-  const auto a = palette.snapshot(), b = plain.snapshot();
-  for (int y = 0; y < 36; y += 7)
-    for (int x = 0; x < 80; x += 5) ASSERT_EQ(a->pixel(x, y), b->pixel(x, y));
+      ASSERT_EQ(a->pixel(x, y), b->pixel(x, y)) << "in the snapshot at " << x << "," << y;
+    }
 }
 
 TEST(PaletteSurfaceTest, ReadsBackWhatAnOrdinarySurfaceReadsBack) {
@@ -53,6 +58,8 @@
        },
        true},
       {"a point in a palette colour", [](platform::Surface& s) { s.drawPoint(40, 20, kWhite); }, true},
+      {"black, held without being listed",
+       [](platform::Surface& s) { s.fillRect(15, 7, 6, 3, rgb(0, 0, 0)); }, true},
       {"cleared again", [](platform::Surface& s) { s.clear(); }, true},
       {"a colour outside the palette", [](platform::Surface& s) { s.fillRect(3, 3, 4, 4, kOther); },
        false},
@@ -71,11 +78,54 @@
     SCOPED_TRACE(step.what);
     step.draw(palette);
     step.draw(plain);
-    expectSame(palette, plain);
+    // The steps build on each other: after a difference the rest tell nothing.
+    ASSERT_NO_FATAL_FAILURE(expectSame(palette, plain));
     EXPECT_EQ(palette.image().format() == QImage::Format_Indexed8, step.staysIndexed);
     if (step.staysIndexed) {
       EXPECT_LT(palette.image().sizeInBytes(), 80 * 36 * 2);
     }
+  }
+}
+
+// A surface leaves its palette only once, so each drawing here gets a fresh
+// one and meets the indexed image itself.
+TEST(PaletteSurfaceTest, ReadsBackTheSameWhateverIsDrawnFirst) {
+  struct Drawing {
+    std::string what;
+    std::function<void(platform::Surface&)> draw;
+  };
+  const std::vector<Drawing> drawings = {
+      {"a line", [](platform::Surface& s) { s.drawLine(0, 35, 79, 0, kMagenta); }},
+      {"a curve",
+       [](platform::Surface& s) {
+         s.setPen(1, kWhite);
+         s.drawBezier({0, 35}, {20, 0}, {60, 0}, {79, 35});
+       }},
+      {"cleared to a colour outside the palette",
+       [](platform::Surface& s) {
+         s.setBackgroundColor(kOther);
+         s.clear();
+       }},
+      {"its own content as background, cleared",
+       [](platform::Surface& s) {
+         s.captureBackground();
+         s.fillRect(0, 0, 80, 36, kWhite);
+         s.clear();
+       }},
+  };
+  for (const Drawing& drawing : drawings) {
+    SCOPED_TRACE(drawing.what);
+    RasterSurface palette({80, 36}, {kSky, kMagenta, kWhite});
+    RasterSurface plain({80, 36});
+    for (RasterSurface* s : {&palette, &plain}) {
+      s->setBackgroundColor(kSky);
+      s->clear();
+      s->fillRect(10, 5, 20, 8, kMagenta);
+    }
+    ASSERT_EQ(palette.image().format(), QImage::Format_Indexed8);
+    drawing.draw(palette);
+    drawing.draw(plain);
+    expectSame(palette, plain);
   }
 }
 
@@ -97,12 +147,20 @@
   shifted.drawSurface(palette, 10, 0);
   EXPECT_EQ(shifted.pixel(30, 15), kMagenta);
   EXPECT_EQ(shifted.pixel(5, 15), 0u);
+  EXPECT_EQ(shifted.pixel(9, 15), 0u);
+  // Magenta from (20, 10) to (49, 19) in the source: its corner is at (30, 10).
+  EXPECT_EQ(shifted.pixel(30, 10), kMagenta);
+  EXPECT_EQ(shifted.pixel(29, 10), kSky);
+  EXPECT_EQ(shifted.pixel(30, 9), kSky);
+  // Being copied leaves the source in its palette.
+  EXPECT_EQ(palette.image().format(), QImage::Format_Indexed8);
 
   // An ordinary surface copied onto a palette surface.
   RasterSurface source({80, 36});
   source.fillRect(0, 0, 80, 36, kOther);
   palette.drawSurface(source, 0, 0);
   EXPECT_EQ(palette.pixel(40, 15), kOther);
+  expectSame(palette, source);
   palette.fillRect(0, 0, 2, 2, kMagenta);
   EXPECT_EQ(palette.pixel(1, 1), kMagenta);
   EXPECT_EQ(source.pixel(1, 1), kOther);
